The draw pass benchmark reports only one time per run, the mean over all its draws. The load changes as the fight goes on, so a few draws slow enough to drop a frame vanish among many quick ones, and a change that adds stutter can look harmless. Each run should also report the typical draw, the slow tail, the worst draw, the first draw and how large a share of the draws takes longer than a sixtieth of a second. The existing figures and the benchmark's name should stay as they are.

Each iteration of `DrawPass` pauses the timer, tops the fight up, ticks it once, resumes the timer and draws one frame. The framework adds those timed stretches together and divides by the iterations, so the only time that comes out is a mean. The counters set after the loop cover allocations, objects and cached texts, and say nothing about how the time is spread over the draws.

That matters because the draws are not alike. `topUpSkills` fires a skill of each kind again every few seconds, and missiles and ships end and are replaced, so some scenes are probably much heavier than others. Take 100 draws, of which 99 take 4 ms and one takes 40 ms. Today the run reports 4.36 ms, which looks comfortable, although one frame is plainly lost. With the individual times kept, the same run gives a median of 4 ms, a slowest draw of 40 ms and a late share of 0.01.

The framework's own timer cannot give me this, since it only accumulates. I could switch the benchmark to manual time and feed it my own measurement, but that alters the reported benchmark name and breaks comparison with earlier results. I therefore leave `PauseTiming` and `ResumeTiming` where they are and read `std::chrono::steady_clock` just inside the timed stretch, around `painter.draw` and `SDL_RenderFlush`. Two clock reads and one store per draw do fall into the mean, but they are tiny next to a draw measured in milliseconds.

Storing the times must not disturb what is being measured. A vector that grows during the loop would reallocate while the timer runs, and it would also show up in `allocs_per_frame`, because the allocation counter sees every `operator new` in the program. The loop runs exactly `state.max_iterations` times, so I reserve that many entries before it starts. Adding a time then allocates nothing, and the allocation counter's figure keeps its meaning.

For the percentiles I use the nearest rank in whole numbers, `(percent * size + 99) / 100`, which always picks a time that really occurred and avoids rounding a floating-point product. With 200 draws, the 99th percentile is the 198th smallest time. With 100 draws it is the 99th smallest, so in my example `p99_ms` is still 4 ms, and only a second draw of 40 ms would raise it to 40. This is why the slowest draw is reported next to it. The framework also tries short runs while it looks for an iteration count; with a single draw every rank comes out as 1, so the lookup stays in bounds.

The first draw deserves its own figure. `WindowText` renders each string once and keeps it as a texture, and the painter keeps its buffers from frame to frame, so the first draw of a run starts with both empty and is likely to be the slowest. I considered an untimed draw before the loop, but that would change both the mean and `allocs_per_frame`. Instead I report `first_ms`, read before the times are sorted. When it equals `slowest_ms`, the reader knows that the worst draw is the cold one and looks at `p99_ms` for the steady state.

For the late share I take the frame length from `Engine::kHeadlessStep`, the 1/60 s step the loop already ticks with, so the simulated frame and the budget cannot drift apart. A draw of exactly that length is not late; only longer ones count, which is what `std::upper_bound` on the sorted times gives. The share is a fraction of all draws, the first one included, so it can be compared between runs with different iteration counts.

Plain counters ignore the benchmark's display unit, so the values are converted to milliseconds and the names end in `_ms`. No assertion on real durations would be stable, so a check should pin down relations: the median is at most the 99th percentile, which is at most the slowest draw, the first draw is at most the slowest too, and the late share lies between 0 and 1. Both missile counts should still run under their present names.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/window/WindowFonts.h"
@@ -17,6 +20,42 @@
 #include "ui/WindowPlay.h"
 
 namespace {
+
+// The time of each draw of a run. The framework reports their mean alone, in which a few slow draws
+// among many quick ones disappear.
+class DrawTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every draw of the run, so that adding one allocates nothing while the timer runs.
+    explicit DrawTimes(size_t draws) { times_.reserve(draws); }
+
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters, once the run is over; it drew at least once.
+    void report(benchmark::State& state) {
+        // The first draw finds no text rendered and no buffer grown: often the slowest, so told apart.
+        state.counters["first_ms"] = times_.front();
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = times_.back();
+        const auto late = std::upper_bound(times_.begin(), times_.end(), kFrameMs);
+        state.counters["late_share"] =
+            static_cast<double>(times_.end() - late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // A draw longer than this misses its frame by itself.
+    static constexpr double kFrameMs = engine::Engine::kHeadlessStep * 1000.0;
+
+    // By the nearest rank, over the sorted times: of 200 draws, the 99th percentile is the 198th.
+    double percentile(size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
 
 // Each iteration advances the fight untimed, by topping it up and ticking once, then times one
 // draw of the resulting scene, so the simulation's cost stays out of the figure.
@@ -41,6 +80,7 @@
         engine::WindowRenderer painter(renderer, GameShapes(), &text);
         const glm::vec2 size(static_cast<float>(surface->w), static_cast<float>(surface->h));
         std::uint64_t allocations = 0;
+        DrawTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             fight.topUp(game, missiles, 30);
@@ -49,8 +89,10 @@
             // Read after the tick, so the simulation's own allocations are left out.
             const std::uint64_t before = bench::allocationCount();
             state.ResumeTiming();
+            const auto begun = DrawTimes::Clock::now();
             painter.draw(game, size);
             SDL_RenderFlush(renderer);  // the queued drawing done, as at a present
+            times.add(DrawTimes::Clock::now() - begun);
             allocations += bench::allocationCount() - before;
         }
         // The total is divided by the iterations: 600 allocations over 200 draws report 3.
@@ -58,6 +100,7 @@
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
         state.counters["objects"] = static_cast<double>(game.objects().size());
         state.counters["texts_cached"] = static_cast<double>(text.cachedCount());
+        times.report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
